The reading and writing code for relay envelopes counts bytes by hand in several places. decodeRelayEnvelope works out again where the kind starts, although the address parsing has just found that position, and the iteration's two bytes are skipped or counted separately in each decoder. Please have the envelope and acknowledgement codecs share one reading and one writing of the layout, so a field's size is not repeated by its readers. Bytes on the wire, decoded results and ReadError texts must stay as they are. encodeAckBody should also refuse a kind that does not exist with the same BrimholtError that encodeRelayEnvelope gives.

The layout is a sequence: the recipient id and a comma, the sender id and a comma, two kind digits, two iteration bytes for game-action kinds, then the body. The present code reads it in order, but no function passes on where it stopped. relayAddress finds the second comma and then drops that position, so decodeRelayEnvelope rebuilds it from the sizes of the two ids plus 2.

The iteration has the same problem in a smaller form. iterationAt takes the offset by value and returns only the number, so decodeRelayEnvelope has to add 2 itself when an iteration came back. decodeAckBody then expresses the same fact a third way, by comparing bytes.size() with kindBytes plus 2 or 0. All of this is correct today, but each caller must know the size of a field that another function has just read.

There is also some wasted work. decodeRelayEnvelope calls relayAddress for the ids, and relayAddress also looks up the kind's row and fills answer, ack, asksAck and asksReply. The decoder ignores all four flags and then reads the kind again through gameKindAt, which is strict where the first reading is lenient. A reader of decodeRelayEnvelope has to work out that the first reading of the kind has no influence on the result.

The writing side has one real gap. encodeRelayEnvelope checks that messageKind(e.kind) is not null before anything else, but encodeAckBody has no such check. appendIteration then evaluates messageKind(kind)->gameAction without testing the pointer. An acknowledgement for a kind with no row therefore dereferences a null pointer instead of throwing the BrimholtError that this program uses for internal inconsistencies. The callers I know of pass the kind of an envelope they have just decoded, so they do not run into it, but the two encoders should hold to the same rule.

My solution is to let the offset travel with the reads. takeAddresses, takeKind and takeIteration each receive the offset by reference, read the field found there and move the offset past it. A decoder starts at 0, calls them in the order of the layout, and finds the offset at the body when they are done. The size of each field then stands only in the function that reads it, with iterationBytes as the name for the 2 that is repeated today.

A small reader class holding the bytes and the position would also work. I prefer free functions because the helpers here are already free functions over a QByteArray and an offset, and at most three reads are chained. A class would add a constructor, accessors and a stored reference without removing anything more. Another option is to have relayAddress report the position of the kind, but RelayAddress is declared in the header and used by the server, so a parsing detail does not belong in it.

relayAddress keeps its own lenient look at the kind. The server relies on it to accept an envelope whose kind is unknown, leaving every flag false, and the receiving copy is the one that refuses it. Using takeKind there would throw and change what the server does with such an envelope. So relayAddress takes the addresses through the shared function and afterwards still uses MessageFields::digits on the next two bytes.

As an example, consider the bytes "12,7,26", then 0x01 0x02, then "abc". Kind 26 is pieceMove, which carries an iteration. Today relayAddress finds the commas at 2 and 4, the decoder computes 2 + 1 + 2 = 5 for the kind, moves to 7, reads 258, moves to 9 and takes "abc". With the new functions the offset goes from 0 to 5, then to 7, then to 9, and the fields are the same: recipient "12", sender "7", kind 26, iteration 258 and body "abc".

The order of refusals has to survive as well. Both commas are required before either id is validated, so "12,7" still fails with the text about the two addresses and not with one about a malformed id. For "12,7,99 anything" the addresses are accepted and then the kind is refused as one that does not exist, exactly as now. Because takeAddresses holds the checks in their present order and the kind is read after it, decodeRelayEnvelope raises the same ReadError for the same bytes.

For acknowledgements the length test becomes a comparison of bytes.size() with the final offset. A body of "26" plus three bytes has size 5. Today 5 is compared with 2 + 2, and in the new form it is compared with an offset of 4, so both refuse it as an acknowledgement of the wrong length. A body of "46" alone, which is chat, carries no iteration: takeIteration leaves the offset at 2, the size is 2, and it is accepted. A body that is too short never reaches this test, since takeKind or takeIteration throws first.

On the writing side, appendKind looks up the row once, checks that it exists, checks that the iteration is given exactly when the row is a game action, and then writes the digits and the two bytes. Both encoders call it, so the existence check can leave encodeRelayEnvelope without being lost. In that function the check now runs after the ids have been put into a local array, which makes no difference to a caller because the exception discards the array. For encodeAckBody with kind 50 and no iteration, the result changes from a null dereference to a BrimholtError saying "a game message of no kind".

The room reserved in encodeRelayEnvelope can stay as it is. Its 6 counts two commas, two digits and at most two iteration bytes, which is still what gets written, and it is only a capacity hint. The comment at the top of the file does need a correction, because it says that decodeRelayEnvelope builds on relayAddress. After this change the two share the reading of the addresses, and neither calls the other.

Tests should pin down the behaviour that must not move. I want a round trip for a game-action kind with an iteration such as 258, one for chat without an iteration, and one with an empty body, each comparing every field. The refusals for a missing comma, a kind with no row, a cut iteration and an acknowledgement with a trailing byte belong there too, along with relayAddress accepting "12,7,99 anything" with its flags false. The one new case is encodeAckBody with a kind that has no row, which should throw BrimholtError.

@@ -2,9 +2,9 @@
  * Encodes and decodes the envelope of a relayed game message. The envelope is the recipient and
  * sender server ids, then the two-digit kind, then a two-byte big-endian iteration for game-action
  * kinds only, then the body. relayAddress reads just the addresses and the flags from the kind's
- * table row, without refusing an unknown kind. decodeRelayEnvelope builds on it and refuses any
- * kind with no row. Acknowledgement bodies carry a kind and its iteration in the same layout,
- * without addresses.
+ * table row, without refusing an unknown kind. decodeRelayEnvelope reads the addresses the same way
+ * and refuses any kind with no row. Acknowledgement bodies carry a kind and its iteration in the
+ * same layout, without addresses, and go through the same functions.
  */
 #include "wire/RelayEnvelope.h"
 
@@ -20,30 +20,54 @@
 namespace {
 
 constexpr int maxServerIDLength = 10;
+constexpr int iterationBytes = 2;
 
-// The kind at the front of bytes, which must be a game-message kind.
-int gameKindAt(const QByteArray& bytes, qsizetype at) {
+// Each take function reads the field that starts at `at` and moves `at` past it, so that the
+// decoders count no bytes themselves.
+
+// The two ids, with the comma after each. The flags of the address are left false.
+RelayAddress takeAddresses(const QByteArray& bytes, qsizetype& at) {
+    const qsizetype first = bytes.indexOf(',', at);
+    const qsizetype second = first < 0 ? -1 : bytes.indexOf(',', first + 1);
+    // Both commas must be present; "12,7" alone, or a body with no comma, throws before any id is
+    // checked.
+    if (second < 0) throw ReadError("a relayed message without its two addresses");
+    RelayAddress address{bytes.mid(at, first - at), bytes.mid(first + 1, second - first - 1)};
+    if (!validServerID(address.recipient) || !validServerID(address.sender))
+        throw ReadError("a relayed message addressed with a malformed server id");
+    at = second + 1;
+    return address;
+}
+
+// The kind, which must be a game-message kind.
+int takeKind(const QByteArray& bytes, qsizetype& at) {
     if (bytes.size() - at < kindBytes) throw ReadError("a game message without its kind");
     const int kind = decodeKind(bytes.constData() + at);
     if (!messageKind(kind)) throw ReadError("a game message of a kind that does not exist");
+    at += kindBytes;
     return kind;
 }
 
-std::optional<uint16_t> iterationAt(const QByteArray& bytes, qsizetype at, int kind) {
-    // Only game-action kinds carry an iteration; for the others nothing is read and the caller's
-    // offset stays put.
+std::optional<uint16_t> takeIteration(const QByteArray& bytes, qsizetype& at, int kind) {
+    // Only game-action kinds carry an iteration; for the others nothing is read and `at` stays put.
     if (!messageKind(kind)->gameAction) return std::nullopt;
-    if (bytes.size() - at < 2) throw ReadError("a game action without its iteration");
-    return qFromBigEndian<uint16_t>(bytes.constData() + at);
+    if (bytes.size() - at < iterationBytes) throw ReadError("a game action without its iteration");
+    const uint16_t iteration = qFromBigEndian<uint16_t>(bytes.constData() + at);
+    at += iterationBytes;
+    return iteration;
 }
 
-void appendIteration(QByteArray& out, int kind, std::optional<uint16_t> iteration) {
-    const bool carries = messageKind(kind)->gameAction;
-    brimholtCheck(carries == iteration.has_value(), "an iteration given for a kind that does not carry one, or missing");
-    if (!carries) return;
-    char two[2];
+// Writes what takeKind and takeIteration read: the kind's digits, then its iteration if it carries one.
+void appendKind(QByteArray& out, int kind, std::optional<uint16_t> iteration) {
+    const MessageKind* row = messageKind(kind);
+    brimholtCheck(row != nullptr, "a game message of no kind");
+    brimholtCheck(row->gameAction == iteration.has_value(),
+                  "an iteration given for a kind that does not carry one, or missing");
+    out.append(kindDigits(kind));
+    if (!iteration) return;
+    char two[iterationBytes];
     qToBigEndian<uint16_t>(*iteration, two);
-    out.append(two, 2);
+    out.append(two, iterationBytes);
 }
 
 } // namespace
@@ -51,17 +75,11 @@
 bool validServerID(const QByteArray& id) { return MessageFields::isDigits(id, maxServerIDLength); }
 
 RelayAddress relayAddress(const QByteArray& bytes) {
-    const qsizetype first = bytes.indexOf(',');
-    const qsizetype second = first < 0 ? -1 : bytes.indexOf(',', first + 1);
-    // Both commas must be present; "12,7" alone, or a body with no comma, throws before any id is
-    // checked.
-    if (second < 0) throw ReadError("a relayed message without its two addresses");
-    RelayAddress address{bytes.left(first), bytes.mid(first + 1, second - first - 1)};
-    if (!validServerID(address.recipient) || !validServerID(address.sender))
-        throw ReadError("a relayed message addressed with a malformed server id");
+    qsizetype at = 0;
+    RelayAddress address = takeAddresses(bytes, at);
     // The kind is read here without throwing: an unknown or malformed kind leaves every flag
     // false, and only the full decode refuses it.
-    const std::optional<int> kind = MessageFields::digits(bytes.mid(second + 1, kindBytes), kindBytes);
+    const std::optional<int> kind = MessageFields::digits(bytes.mid(at, kindBytes), kindBytes);
     const MessageKind* row = kind ? messageKind(*kind) : nullptr;
     address.answer = row && row->answers;
     // ack implies answer: it is set only when the row answers and is the ack kind.
@@ -72,47 +90,44 @@
 }
 
 QByteArray encodeRelayEnvelope(const RelayEnvelope& e) {
-    brimholtCheck(messageKind(e.kind) != nullptr, "a game message of no kind");
     QByteArray out;
     // The 6 covers two commas, two kind digits and at most two iteration bytes. For recipient
     // "12", sender "7" and a game action with iteration 258, the output is "12,7,", the kind
     // digits, bytes 0x01 0x02, then the body.
     out.reserve(e.recipient.size() + e.sender.size() + 6 + e.body.size());
-    out.append(e.recipient).append(',').append(e.sender).append(',').append(kindDigits(e.kind));
-    appendIteration(out, e.kind, e.iteration);
+    out.append(e.recipient).append(',').append(e.sender).append(',');
+    appendKind(out, e.kind, e.iteration);
     out.append(e.body);
     return out;
 }
 
 RelayEnvelope decodeRelayEnvelope(const QByteArray& bytes) {
-    const RelayAddress address = relayAddress(bytes);
+    qsizetype at = 0;
+    const RelayAddress address = takeAddresses(bytes, at);
     RelayEnvelope e;
     e.recipient = address.recipient;
     e.sender = address.sender;
-    // The kind starts after both ids and their two commas: with "12" and "7" it starts at byte 5.
-    qsizetype at = address.recipient.size() + address.sender.size() + 2;
-    e.kind = gameKindAt(bytes, at);
-    at += kindBytes;
-    e.iteration = iterationAt(bytes, at, e.kind);
-    if (e.iteration) at += 2;
+    e.kind = takeKind(bytes, at);
+    e.iteration = takeIteration(bytes, at, e.kind);
     // Whatever follows is the body, which may be empty and is not checked here.
     e.body = bytes.mid(at);
     return e;
 }
 
 QByteArray encodeAckBody(const AckBody& ack) {
-    QByteArray out = kindDigits(ack.kind);
-    appendIteration(out, ack.kind, ack.iteration);
+    QByteArray out;
+    appendKind(out, ack.kind, ack.iteration);
     return out;
 }
 
 AckBody decodeAckBody(const QByteArray& bytes) {
     AckBody ack;
-    ack.kind = gameKindAt(bytes, 0);
-    ack.iteration = iterationAt(bytes, kindBytes, ack.kind);
+    qsizetype at = 0;
+    ack.kind = takeKind(bytes, at);
+    ack.iteration = takeIteration(bytes, at, ack.kind);
     // The body must be exactly the kind plus, for a game action, its iteration: 2 or 4 bytes. Any
     // trailing byte is refused.
-    if (bytes.size() != kindBytes + (ack.iteration ? 2 : 0)) throw ReadError("an acknowledgement of the wrong length");
+    if (bytes.size() != at) throw ReadError("an acknowledgement of the wrong length");
     return ack;
 }
 
